When a connection is reset before we look up its peer, sock_diag answers with the listener on our port. We treat that as sock_diag being unusable and needlessly fall back to the /proc tables. It should count as the ordinary "no socket with the peer's ends" failure.

`BySockDiag` asks for the peer's socket first. If that is not found, it asks for this process's own end, to tell a missing peer from a kernel whose sock_diag sees no TCP socket. After a reset, both ends are gone from the kernel's connection hash. The kernel's lookup then goes on to the listeners, and our own port normally has one, since the connection was accepted there. The answer carries remote port 0, so the comparison in `AskSockDiag` rejects it with "sock_diag: answered for another socket". `BySockDiag` returns that status with `*usable` still false, and `OwnerOfPeer` probably goes on to read the tables for a socket that no longer exists.

Take a connection whose own end is 127.0.0.1:8080 and whose peer is 127.0.0.1:50000, reset before the lookup. The first question finds nothing. The second gets a message in state `kTcpListen` with source port 8080 and remote port 0 where 50000 was asked, so today the result is the mismatch error and `*usable` is false. With the new handling, the answer is "not found, but a listener is there", `*usable` becomes true and the error is "no socket with the peer's ends". If nothing listened on 8080 either, the result would still be "sock_diag: sees no TCP socket" with `*usable` false.

I could turn every mismatch into "not found", but a mismatched answer that is not a listener on the requested port is still unexpected and should stay an error. Reporting the listener as plain "not found" is not enough either, because `BySockDiag` would then conclude that sock_diag sees no TCP socket. So `DiagAnswer` has to carry the fact separately, with `found` left false so that the listener's uid can never pass for the peer's. The listener lookup, where `listener` is true, must keep accepting listeners, so the new branch excludes it.

The peer's port can have a listener too. That alone proves that sock_diag sees TCP sockets, so the question about our own end is unnecessary in that case. A test should accept a loopback connection, reset it from the client with a zero linger time, keep the server's listener open, and check that `OwnerOfPeerBySockDiag` fails with "no socket with the peer's ends". It should also check that a live connection still yields its owner.

@@ -86,6 +86,7 @@
   bool found = false;
   uint32_t uid = 0;
   uint32_t inode = 0;
+  bool listening = false;  // not found, but a listener has the local port
 };
 
 constexpr uint8_t kTcpListen = 10;  // TCP_LISTEN
@@ -161,6 +162,12 @@
     const bool sameSource = listener ? m->idiag_state == kTcpListen &&
                                            (src == ends.localAddress || src == 0)
                                      : src == ends.localAddress;
+    // Where the kernel knows no connection with these ends (one that was reset,
+    // say), its lookup goes on to the port's listeners and answers with one.
+    if (!listener && m->idiag_state == kTcpListen && m->id.idiag_sport == req.r.id.idiag_sport) {
+      answer = DiagAnswer{false, 0, 0, true};
+      return false;
+    }
     if ((m->idiag_family != AF_INET && !mapped) || m->id.idiag_sport != req.r.id.idiag_sport ||
         m->id.idiag_dport != req.r.id.idiag_dport || !sameSource || dst != ends.remoteAddress) {
       answer = Status::Error("sock_diag: answered for another socket");
@@ -175,15 +182,18 @@
 
 // sock_diag's verdict on the peer of connection. *usable is false when
 // sock_diag could not be asked or sees no TCP socket here: it knows neither the
-// peer's socket nor this process's own end of the connection.
+// peer's socket nor this process's own end of the connection, nor a listener on
+// the port of either.
 Result<uint32_t> BySockDiag(const TcpEnds& connection, bool* usable) {
   *usable = false;
   Result<DiagAnswer> peer = AskSockDiag(connection.Reversed());
   if (!peer.ok()) return peer.status();
   if (!peer->found) {
-    Result<DiagAnswer> own = AskSockDiag(connection);
-    if (!own.ok()) return own.status();
-    if (!own->found) return Status::Error("sock_diag: sees no TCP socket");
+    if (!peer->listening) {
+      Result<DiagAnswer> own = AskSockDiag(connection);
+      if (!own.ok()) return own.status();
+      if (!own->found && !own->listening) return Status::Error("sock_diag: sees no TCP socket");
+    }
     *usable = true;
     return Status::Error("no socket with the peer's ends");
   }
